The game runs that the whole-game tests start can return output that is incomplete without saying so. If a temporary file for the output cannot be made, a blocking run still starts the game and can report success with that output missing. If a caught signal interrupts the wait, the run is given up while the game is still going. A background run whose stdout and stderr share one file has them overwrite each other. A run without its output files should count as not started, an interrupted wait should continue, and a shared file should keep both streams.

The tests judge the game by what RunTiltrun and SpawnTiltrun capture, so a capture that fails quietly is worse than a run that fails outright. I find three ways in which this happens: two in the blocking run and one in the background run. All three come from the code around the child process, not from the game.

The first is in RunTiltrun. It calls mkstemp twice and uses outFd and errFd without checking either. When mkstemp fails, the descriptor is -1, and posix_spawn_file_actions_adddup2 rejects a negative descriptor with EBADF. That result is ignored as well, so the redirection is simply absent from actions and posix_spawn goes ahead. The game then writes that stream to whatever the test process has open there.

Suppose the stdout file is made, the stderr file is not, and the game prints a warning and exits with 0. Under the present lines exitCode is 0, r.out holds the real stdout, and r.err is probably empty, because errName does not name a file that this run made. The warning lands in the test's own stderr. A check that the game printed no errors would then pass for the wrong reason. Under the new lines the game is not started, exitCode keeps its default of -1, and out, err and lines are all empty.

I choose -1 because a failed spawn already has that value in this function, and a run without its output files is of no more use to a caller. Running the game anyway and only marking the output as missing would need a new field in ProgramRun, which the header declares. Throwing would give callers a second kind of failure to handle. The adddup2 results go into the same condition, so a redirection that cannot be recorded also prevents the start.

The cleanup has to follow the same rule. At present both names are read and removed whatever mkstemp returned. After a failure, the name in the buffer is not one that this run owns, and in the worst case it belongs to some other program. So I close, read and remove a file only if its descriptor is valid. If just one of the two was made, that one is still cleaned up.

The second problem is the wait. waitpid can return -1 with errno set to EINTR when the test process catches a signal whose handler does not restart system calls. The present condition compares the result with pid once, so the interruption leaves exitCode at -1. The function then reads the files while the game may still be writing them, removes them, and returns without reaping the child. If the game has written two of four lines by then, the caller gets two lines and -1. With the wait repeated on EINTR, the caller gets all four lines and the real exit status.

I put the repeated wait into a small local function, WaitForExit, because the loop and the decoding of the status belong together and would clutter the branch after posix_spawn. Only EINTR repeats the wait. Any other failure, such as ECHILD, ends it with -1, since repeating would then loop forever. A child ended by a signal still counts as -1, as it does now. The one cost is that a handler can no longer cut a blocking run short merely by interrupting waitpid, but the function is meant to block until the game ends.

The third problem is in SpawnTiltrun, which takes a separate path for each stream but does not forbid passing the same path twice. Each addopen creates its own open file description with its own offset, and both offsets start at 0. If the game writes "run 1\n" to stdout and then "warn\n" to stderr, the second write replaces the first five bytes, and the file ends up as "warn\n\n". With O_APPEND on both, every write goes to the current end, so the file holds "run 1\nwarn\n", all eleven bytes.

Opening the path once and duplicating the descriptor for stderr would also work, but only after comparing the two paths, and two different spellings can name the same file. O_APPEND needs no comparison. O_TRUNC stays, so old contents are still cleared; both opens happen before the game runs, so the second truncation loses nothing. The order of the streams in a shared file still depends on when the game flushes each of them. I also check the addopen results here, so that a redirection that could not be recorded gives -1 and not a game with its output elsewhere.

The present callers should notice no difference in ordinary use. The kill and session tests call SpawnTiltrun with its default files, both /dev/null, where appending has no effect. The signatures and the meaning of -1 stay as they are. Both functions also build argv in their own bodies, but merging that would fix none of these faults, so I leave it alone.

A test should pin down the shared file first, because it needs no unusual conditions: run the game in the background with one path for both streams, reap it, and check that text from each is there. For the missing files, a test could lower the descriptor limit until mkstemp fails, then expect -1 and empty output. For the wait, it could install a handler without SA_RESTART, use a timer to deliver the signal during a run, and expect the game's normal exit status and its full output.

@@ -3,7 +3,8 @@
  * process. The catalog and the resource folder are meant to be made from one song list, so that
  * the links in the song table name files the server has. The game is then started either blocking,
  * with its output gathered into a result, or in the background, where the caller gets the pid and
- * has to reap it.
+ * has to reap it. A game that cannot be given its output files is not started, which counts as a
+ * failed start.
  */
 #include "tests/game/loop_fixtures.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,12 +47,29 @@
   songtest::WriteFile(dir + "/refdata/song.txt", table);
 }
 
+namespace {
+
+// Waits until the child `pid` has ended; its exit status, or -1 if it has none because a signal
+// ended it, or if it cannot be waited for.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  pid_t ended = -1;
+  // A signal caught by the test interrupts the wait while the child still runs.
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
 ProgramRun RunTiltrun(const std::vector<std::string>& args) {
   ProgramRun r;
   char outName[] = "/tmp/tiltrun-run-out-XXXXXX";
   char errName[] = "/tmp/tiltrun-run-err-XXXXXX";
   // Output goes to files, not pipes: nothing is read until the child has ended, and a full pipe
   // would block it for good.
+  // A descriptor is -1 if its file could not be made; the game is then not started.
   int outFd = mkstemp(outName), errFd = mkstemp(errName);
   std::vector<std::string> all = {std::string(TILTRUN_BINARY_DIR) + "/tiltrun"};
   all.insert(all.end(), args.begin(), args.end());
@@ -60,21 +79,26 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
+  // A stream left out here would go to the test's own output and be missing from the result.
+  const bool ready = outFd != -1 && errFd != -1 &&
+                     posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO) == 0 &&
+                     posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO) == 0;
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    // A child ended by a signal has no exit status and counts as -1, as does a failed spawn.
-    if (waitpid(pid, &status, 0) == pid) r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A game that did not start keeps the exit code -1.
+  if (ready && posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0)
+    r.exitCode = WaitForExit(pid);
+  posix_spawn_file_actions_destroy(&actions);
+  // After a failed mkstemp the name may be that of a file of someone else, so it is left alone.
+  if (outFd != -1) {
+    ::close(outFd);
+    r.out = songtest::ReadFile(outName);
+    std::remove(outName);
   }
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(outFd);
-  ::close(errFd);
-  r.out = songtest::ReadFile(outName);
-  r.err = songtest::ReadFile(errName);
-  std::remove(outName);
-  std::remove(errName);
+  if (errFd != -1) {
+    ::close(errFd);
+    r.err = songtest::ReadFile(errName);
+    std::remove(errName);
+  }
   std::istringstream in(r.out);
   for (std::string line; std::getline(in, line);) r.lines.push_back(line);
   return r;
@@ -91,11 +115,15 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // Both streams may go to one file. Each has its own offset there, so without O_APPEND they would
+  // overwrite each other.
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_APPEND;
+  const bool ready =
+      posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outFile.c_str(), flags, 0644) == 0 &&
+      posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(), flags, 0644) == 0;
   pid_t pid = -1;
   // On failure posix_spawn leaves the pid unspecified, so it is set back to -1.
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  if (!ready || posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
